When the program name given to the host leads to a folder, to a FIFO or device, or to a file that cannot be opened for reading, `find_executable` still answers `kGoOn`. The next step then logs that the path "is not a build in the table" with timestamp 0x00000000 and claims to be running it, which sends the user looking for the wrong cause. Start-up should stop at `find_executable` with exit code 1 and one line that says what is wrong with that path. Regular files that open must start as they do today, and so must the existing line for a missing name.

`find_executable` builds `exe_windows_path` from `options.exe_file`, asks `host_path_for_read` for the host path and answers `kGoOn` as soon as that call is true. The only question it asks is whether the name can be mapped. By its contract in the drives header, `host_path_for_read` counts a path as found when every component exists. That says nothing about what the last component is, so a folder passes just as a file does.

The type is first looked at one step later, inside `read_head`. There `fstat` and `S_ISREG` turn away anything that is not a regular file, but the result is a bare false. A failed `open` gives the same false. The reason is lost at that point, and `identify_build` only receives a timestamp of 0.

`identify_build` cannot tell that 0 apart from an unknown program. When `find_build` has no row for it, the step logs that the path is not a build in the table and that the host is running it with no addresses. For a folder both halves mislead: it is no build at all, and nothing will run. The step returns void, so start-up goes on to the banner and the mapping, where it probably fails with a general line about not being able to map the path.

Take a game folder `/srv/zq` with a subfolder `DATA`, and `exe_file` set to `DATA`. Today `exe_windows_path` becomes `C:\DATA`, the host path becomes `/srv/zq/DATA`, and `find_executable` answers `kGoOn`. `read_head` opens the folder, sees that it is not regular and answers false. The user then reads that `/srv/zq/DATA` is not a build in the table, with PE timestamp 0x00000000, and that it is being run with no addresses.

With the new check, the same input ends in `find_executable`. The line reads "no program at /srv/zq/DATA: that is a folder, not a file", and the answer is 1. Since main.cpp returns any code other than `kGoOn` straight away, neither the build line nor the banner appears. The wording follows the line that `folder_found` uses for the opposite mistake, so the two read alike.

The second example is a regular `ZQ95.EXE` for which the user has no read permission. Today it is found, its head cannot be read, and the line about the build table appears again with timestamp 0. Now `open` fails with `EACCES`, and the user gets "cannot read the program at /srv/zq/ZQ95.EXE: Permission denied", with the last part coming from `strerror`. That points at the cause directly.

I considered a plain `stat` in `find_executable`, in the way `file_size` already uses it. It would catch the folder and the FIFO, but it would let the unreadable file through, because `stat` needs no read permission on the file itself. Opening the file answers both questions at once, and `read_head` already knows how to do that safely. So the opening part of `read_head` becomes its own helper, `open_program`, which answers what it met instead of only false.

I also considered leaving the check to `identify_build` and rewording its line when the timestamp is 0. A program whose header really holds 0 also arrives there, and so does one whose header was not found in the part that is read, and the loader may still accept both. The step also returns void by its declaration, so it could not stop start-up without a change to its interface. `find_executable` already answers an exit code after one line, which makes it the natural place.

`open_program` keeps the flags and the order of the present code. `O_NONBLOCK` still prevents the open from waiting on a FIFO without a writer, and the type is still taken from the open descriptor. That matters more now, because the new check reaches a FIFO before `read_head` does. A FIFO gets the line "that is neither a file nor a folder", and nothing is read from it.

One detail needs care in the failure path of `fstat`. The caller prints `errno`, but `close` runs in between and may set `errno` itself. The helper therefore saves the value before closing and puts it back afterwards. For a failed `open` there is nothing to close, so `errno` is still the right one when `program_found` formats its line.

The descriptor has a simple owner rule. Only `kOpened` hands one out, and on every other result `*fd` is -1 and nothing stays open. `program_found` closes it at once, since it only wants the answer, while `read_head` goes on to read from it as before. The program is thus opened once more than today during start-up, which costs next to nothing. `read_head` keeps its own check, so `read_pe_timestamp` still gives 0 for a folder or a FIFO when it is called alone.

An empty `exe_file` makes the Windows path just `C:\`, which probably maps to the game folder itself. It then falls under the folder case without any special handling. This is also why the new lines print the host path rather than the option text: an empty name would leave a hole in the sentence. A name that is missing or does not fit the buffer still gets "no %s in %s" with the same two values, because that branch comes first and is untouched.

A regular file that is not a program, such as a text file, is not affected. It opens, so `find_executable` answers `kGoOn`, and judging its contents remains the loader's work. The comment I put at the log call in `identify_build` says that a timestamp of 0 now speaks about the file's contents, and the comment at the head of the file names what the later steps may rely on.

A test should call `find_executable` with a subfolder, with an empty name and with a FIFO, and expect 1 and the matching line each time, without the FIFO case hanging. A file with no read permission should give 1 as well, though that case has to be skipped for root, who can open it anyway. On the other side, a readable regular file must still give `kGoOn` with both paths filled in, and a missing name must keep its present line. `read_pe_timestamp` on a folder and on a FIFO should still give 0.

@@ -2,9 +2,10 @@
  * Takes the host from parsed options to the running guest program: drives, executable, build,
  * image, imports, command line and entry point. The steps pass their results on through HostRun,
  * so order matters: the executable is looked up under C:, which map_game_drives sets, and names,
- * module entry and import binding need the path, timestamp or image found before them. A step that
- * fails logs its line and answers an exit code, and the caller is to go on only on kGoOn. The last
- * step does not return.
+ * module entry and import binding need the path, timestamp or image found before them. The steps
+ * after find_executable count on a regular file that opens for reading; whether it is a program
+ * that can be mapped is for map_executable to find out. A step that fails logs its line and
+ * answers an exit code, and the caller is to go on only on kGoOn. The last step does not return.
  */
 #include "host/startup.h"
 
@@ -51,18 +52,38 @@
     return found == Folder::kResolved;
 }
 
-// Only a regular file has a head: a FIFO or a device in the program's place
-// is neither waited on nor read without end.
-bool read_head(const char* path, u8* head, u64* length) {
+// What stands in the program's place. Only a regular file that opens can be the program.
+enum class ProgramFile { kOpened, kUnreadable, kFolder, kNotRegular };
+
+// Opens path for reading when it is a regular file: *fd is then the descriptor, which the caller
+// closes. Otherwise *fd is -1 and nothing stays open. After kUnreadable errno holds the reason.
+// A FIFO or a device in the program's place is neither waited on nor read without end.
+ProgramFile open_program(const char* path, int* fd) {
+    *fd = -1;
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer. The type is then
     // checked on the open descriptor, so it is that of the very file being read.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    int opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) return ProgramFile::kUnreadable;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(opened, &st) != 0) {
+        // close may set errno itself, and the reason to report is that of fstat.
+        int reason = errno;
+        ::close(opened);
+        errno = reason;
+        return ProgramFile::kUnreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return S_ISDIR(st.st_mode) ? ProgramFile::kFolder : ProgramFile::kNotRegular;
+    }
+    *fd = opened;
+    return ProgramFile::kOpened;
+}
+
+// Only a regular file has a head; false for anything else and for a file that does not open.
+bool read_head(const char* path, u8* head, u64* length) {
+    int fd;
+    if (open_program(path, &fd) != ProgramFile::kOpened) return false;
     // read may give less than asked, so it repeats until the head is full or the file ends. A
     // shorter file still succeeds, with its own length.
     u64 got = 0;
@@ -81,6 +102,27 @@
     struct stat st;
     if (::stat(path, &st) != 0) return 0;
     return static_cast<long>(st.st_size);
+}
+
+// The line for a path that exists but cannot be the program; false then. The file is opened and
+// not only looked at, because its type alone does not show that it may be read.
+bool program_found(const char* path) {
+    int fd;
+    switch (open_program(path, &fd)) {
+        case ProgramFile::kOpened:
+            ::close(fd);
+            return true;
+        case ProgramFile::kUnreadable:
+            hle_log("cannot read the program at %s: %s", path, std::strerror(errno));
+            return false;
+        case ProgramFile::kFolder:
+            hle_log("no program at %s: that is a folder, not a file", path);
+            return false;
+        case ProgramFile::kNotRegular:
+            hle_log("no program at %s: that is neither a file nor a folder", path);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
     return kGoOn;
 }
 
+// Goes on only with a regular file that opens for reading; anything else ends start-up here, before
+// a later step can take it for an unknown build.
 // "C:\" takes 3 of the 79 characters, which leaves 76 for the file name.
 int find_executable(const HostOptions& options, HostRun* run) {
     int n = std::snprintf(run->exe_windows_path, sizeof run->exe_windows_path, "C:\\%s",
@@ -141,13 +185,17 @@
         hle_log("no %s in %s", options.exe_file, run->game_folder);
         return 1;
     }
-    return kGoOn;
+    // The lookup is content with any path that exists, a folder too. An empty file name, for one,
+    // leads to the root of C:, which is the game folder itself.
+    return program_found(run->exe_host_path) ? kGoOn : 1;
 }
 
 // An unknown build is no failure, so this step answers nothing and start-up goes on.
 void identify_build(HostRun* run) {
     run->pe_timestamp = read_pe_timestamp(run->exe_host_path);
     if (!find_build(run->pe_timestamp)) {
+        // find_executable has let only a readable regular file through, so a timestamp of 0 here
+        // speaks of the contents: no PE header within the head, or a header that holds 0.
         hle_log(
             "[host] %s is not a build in the table (PE timestamp 0x%08X): running it with no "
             "addresses",
